The Kokoro voice-download tests compare a job's signals only once the job has ended. A job that held back its messages and progress until the helper exits would pass, yet the user would watch a silent download. Please cover what the job emits while the helper is still running: messages, progress and error events must show up by then. An unfinished line, standard error output and a "finished" event must add nothing yet. Also check that a download job emits nothing more between its final signal and its deletion. The job itself stays as it is.

The test `download()` starts the job, waits with `QTRY_VERIFY(log.ended())` and then compares `log.mEntries` with the expected list. That comparison pins down the content and the order of the signals, but says nothing about when they arrive. By the time it runs, the final signal is already in the log, so everything before it may have been emitted in one burst at the end.

That matters because of what the job is for. It turns the helper's event lines into `downloadProgress` and `downloadMessage`, and fetching a model can take a while. If somebody reworked the output handling so that it parsed the collected output only when the process finishes, the order would stay right and the comparison after `ended()` would still succeed. The user would see nothing until the very end.

Take a helper that writes one downloading event for `config.json` and then exits normally. A job that reports at once logs "message:Downloading config.json…" and then "done". A job that reports only at the end logs the same two entries. The present check cannot tell them apart.

The fake helper already offers what is needed to separate the two. `destructionStopsTheDownload()` uses a scenario consisting of `{"stall":true}`, which keeps the helper running until the job is destroyed. If the same stall follows some output actions, whatever reaches the log must come from the running process, because the process has not ended. With the `config.json` event followed by a stall, a job that reports at once logs the single message entry, while a job that waits for the exit keeps an empty log and `QTRY_COMPARE` fails after its timeout.

I prefer this to putting timestamps in `JobLog` or comparing the moments of two signals. Timestamps would need a threshold, and a threshold is a guess that a loaded machine can break. A stalled helper needs none: the expected entries either appear before the polling timeout or they do not.

I also keep this out of the rows of `download()`. That function waits for a final signal and for the job's own deletion, and neither happens with a stalled helper. A separate data-driven function, `eventsWhileRunning()`, can own the job through a `std::unique_ptr` and destroy it directly, as the destruction test does. Its name says what a failing row means.

The positive rows cover a downloading event, two events written 200 ms apart, and an error event. The error event should give "progress:0/0" and then "message:Unable to download voices/bf_emma.pt: not found" while the helper goes on. It also produces a warning with the file and the message in quotes, so I give the data a warning column and announce that text through `QTest::ignoreMessage`. Rows with an empty warning expect none and announce nothing.

The other rows cover things that must not be reported yet. The job's contract is that the helper's exit code decides the outcome, so a finished event alone must not produce "done". Here that row writes a progress event of 1 out of 1 and the finished event together, and expects only "progress:1/1". After a normal exit, "done" would be in the log anyway, so only a stalled helper shows that the event itself does not cause it.

The unfinished line works the same way. The helper writes a complete progress event and the start of another event in one go, so the job probably reads both together. The log must hold "progress:1/2" and nothing for the fragment. For standard error, the helper writes "OSError: disk full" first and the progress event second. Standard error explains a failure, and there is no failure while the process runs, so "progress:1/2" is again the whole list.

Each of these rows includes at least one visible entry on purpose. An expected list that is empty would match before the helper has even started, and the row would prove nothing. With a visible entry, `QTRY_COMPARE` has to wait until the job has really read from the helper.

After that match I also check that one helper is recorded and that its process exists, using `pids()` and `::kill` with signal 0 as the tests already do. This guards the premise: if the stall ever stopped working in a scenario with earlier actions, the row should fail instead of quietly testing an ended process. Then I destroy the job and compare the log once more. Destruction must add neither the buffered fragment nor a final signal, and the destruction test alone probably does not show that for a job that has already reported something.

The second gap is at the other end of a download. `download()` compares the log and then polls until the `QPointer` is null, but it does not look at the log again. Suppose a job emits `downloadVoicesFailed` once from the process handler and again from a later queued call. The log is `{"failed"}` at the present comparison, and the test ends successfully even if it becomes `{"failed", "failed"}` before the deletion. Repeating the `QCOMPARE` after `QTRY_VERIFY(!job)` catches that second entry. The log is a separate object with its own list, so reading it after the job is gone is safe.

The scenario wrapper `{"modes":{"download":[` and its closing brackets are spelled out in `download()` and again in the destruction test. The new function would be a third copy, so I move the wrapper into a small static function, `downloadScenario()`, and use it in all three places. The resulting text for the two existing tests is identical. The function has to stand below the test class, because the class is declared ahead of the scenario texts to keep moc away from raw string literals.

No expectation that exists today becomes weaker, and nothing outside the tests changes. What I still have to confirm by running the tests is that the fake helper flushes its raw output before it stalls. It probably does, since the scenarios rely on separate writes with sleeps between them. The comment at the top of the file should also mention the stalled scenarios, because they give the list comparison a second meaning.

@@ -4,7 +4,8 @@
  * installed and a "kokoro" virtual environment. A scenario is a JSON list of actions under
  * modes/download: raw output, standard error, sleeps, exit codes, signals or a stall. JobLog turns
  * every signal of one job into a line of text, so one list comparison checks both what the job
- * emitted and in what order.
+ * emitted and in what order. Where a scenario ends in a stall, the comparison shows what the job
+ * emits while the helper is still running.
  */
 #include "fakehelperenvironment.h"
 
@@ -34,6 +35,8 @@
 
     void download_data();
     void download();
+    void eventsWhileRunning_data();
+    void eventsWhileRunning();
     void arguments_data();
     void arguments();
     void refusals_data();
@@ -74,6 +77,12 @@
     }
     QStringList mEntries;
 };
+
+// The scenario whose download mode carries out actions, which are JSON objects separated by commas.
+static QByteArray downloadScenario(const QByteArray &actions)
+{
+    return R"({"modes":{"download":[)" + actions + "]}}";
+}
 
 void tst_TextToSpeechKokoroDownloadVoiceJob::init()
 {
@@ -160,7 +169,7 @@
     QFETCH(QString, warning);
     QFETCH(QStringList, expected);
 
-    QVERIFY(mEnvironment->setScenario(R"({"modes":{"download":[)" + actions + "]}}"));
+    QVERIFY(mEnvironment->setScenario(downloadScenario(actions)));
     QPointer<TextToSpeechKokoroDownloadVoiceJob> job = new TextToSpeechKokoroDownloadVoiceJob;
     job->setVoices({u"af_heart"_s, u"bf_emma"_s});
     QVERIFY(job->canStart());
@@ -176,6 +185,64 @@
     QCOMPARE(log.mEntries, expected);
     // The job is gone only some time after ended() turned true, so this is polled as well.
     QTRY_VERIFY(!job);
+    // Nothing follows the final signal, and the final signal is not repeated.
+    QCOMPARE(log.mEntries, expected);
+}
+
+// The helper carries out actions and then stalls, so no entry can come from the end of the process.
+// Every row expects at least one entry: an empty log would match before the helper has started.
+void tst_TextToSpeechKokoroDownloadVoiceJob::eventsWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("downloading event") << R"({"raw":"{\"type\":\"downloading\",\"file\":\"config.json\"}\n"})"_ba << QString()
+                                       << QStringList{u"message:Downloading config.json…"_s};
+    QTest::newRow("events of two writes")
+        << R"({"raw":"{\"type\":\"downloading\",\"file\":\"config.json\"}\n"},{"sleep":200},)"
+           R"({"raw":"{\"type\":\"progress\",\"index\":1,\"total\":2}\n"})"_ba
+        << QString() << QStringList{u"message:Downloading config.json…"_s, u"progress:1/2"_s};
+    // A file that fails is reported at once, while the helper goes on with the others.
+    QTest::newRow("error event")
+        << R"({"raw":"{\"type\":\"error\",\"file\":\"voices/bf_emma.pt\",\"message\":\"not found\"}\n"})"_ba
+        << u"Unable to download \"voices/bf_emma.pt\" \"not found\""_s
+        << QStringList{u"progress:0/0"_s, u"message:Unable to download voices/bf_emma.pt: not found"_s};
+    // The exit code decides the outcome, so the finished event alone does not give done.
+    QTest::newRow("finished event is not the end")
+        << R"({"raw":"{\"type\":\"progress\",\"index\":1,\"total\":1}\n{\"type\":\"finished\"}\n"})"_ba << QString()
+        << QStringList{u"progress:1/1"_s};
+    // The start of the second event stays in the buffer.
+    QTest::newRow("unfinished line is held back")
+        << R"({"raw":"{\"type\":\"progress\",\"index\":1,\"total\":2}\n{\"type\":\"down"})"_ba << QString()
+        << QStringList{u"progress:1/2"_s};
+    // Standard error explains a failure, and nothing has failed yet.
+    QTest::newRow("standard error is held back")
+        << R"({"stderr":"OSError: disk full\n"},{"raw":"{\"type\":\"progress\",\"index\":1,\"total\":2}\n"})"_ba << QString()
+        << QStringList{u"progress:1/2"_s};
+}
+
+void tst_TextToSpeechKokoroDownloadVoiceJob::eventsWhileRunning()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(mEnvironment->setScenario(downloadScenario(actions + R"(,{"stall":true})")));
+    auto job = std::make_unique<TextToSpeechKokoroDownloadVoiceJob>();
+    job->setVoices({u"af_heart"_s, u"bf_emma"_s});
+    JobLog log(job.get());
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    job->start();
+    QTRY_COMPARE(log.mEntries, expected);
+    // The entries came from a helper that has not ended.
+    QTRY_COMPARE(mEnvironment->pids().size(), 1);
+    const qint64 pid = mEnvironment->pids().constFirst();
+    QVERIFY(::kill(pid_t(pid), 0) == 0);
+    // Destroying the job neither gives out what was held back nor adds a final signal.
+    job.reset();
+    QCOMPARE(log.mEntries, expected);
 }
 
 // When the flag is set, the word "model" comes after --json and before the voice names.
@@ -268,7 +335,7 @@
 // through deleteLater.
 void tst_TextToSpeechKokoroDownloadVoiceJob::destructionStopsTheDownload()
 {
-    QVERIFY(mEnvironment->setScenario(R"({"modes":{"download":[{"stall":true}]}})"));
+    QVERIFY(mEnvironment->setScenario(downloadScenario(R"({"stall":true})")));
     auto job = std::make_unique<TextToSpeechKokoroDownloadVoiceJob>();
     job->setVoices({u"af_heart"_s});
     JobLog log(job.get());
